The source value tests only prove that a table loads back as the same source, with one sample source per shape. A wrong but loadable spelling, such as 1.0 where the shortest form should be 1, goes unnoticed, and no integer is deliberately tried at both ends of its range. The tests should pin the exact TOML and field text of each kind of value, round-trip every integer a shape reads at its lowest and highest value, check that a looked-up description is the one asked for, and tie the values a save omits to the default check.

The round-trip test takes one source per shape from unusual, writes it, loads the text and compares the two sources. That is a good check that nothing is lost, but it compares sources, never text. Any spelling that the loader accepts for the same value passes, so the test says nothing about which spelling a user gets in a file or in a box's field.

Coefficients of 1, 0 and 0 show the gap. With FLOATS_SHORTEST the text should be [1, 0, 0], and with FLOATS_MARKED it should be [1.0, 0.0, 0.0]. If the shortest form came out as [1.0, 0.0, 0.0], both texts would still load as the same three doubles, and the present loop would pass. With the new table of expected texts, the shortest row for curve.coefficients compares "[1, 0, 0]" with the longer string and fails, naming the key.

I pin one value of each kind: the blend, a float, an integer, the colour and the coefficients. Each gets three expectations, for the marked TOML, the shortest TOML and the field text. The values are the kind that the header's comments use as examples, so the expectations come from the documented contract and not from whatever the functions happen to print. The colour row matters most for the field text, because 255, 230, 120 is an array in TOML but #ffe678 in a field, and a round trip accepts either. The falloff of 0.5 reads the same in all three columns, which is deliberate: it shows that marking a float changes nothing when the number already has a fraction.

The second gap is the ranges. Each SOURCE_VALUE carries low and high for an integer, and the reader is meant to go by the same description. Today the loop only sees the single value that unusual picks for each integer, so a writer or reader that went wrong at a limit would probably slip through for most keys. I want both ends tried for every integer that a shape reads.

I take those ends from the description itself, through source_value, kind, low, high and the whole member pointer, instead of listing numbers in the test. A hand-written list would have to follow every new key, while this one covers a new integer as soon as the schema names it. The cost is that a wrong range in the description is not noticed as wrong. What the test does prove is that the range, whatever it is, can be written and read back.

Each extreme gets its own source: a fresh unusual source with one integer moved. Setting all integers to their low ends at once would need fewer sources, but a failure would then not say which key is at fault. For a shape with n integers this gives 1 + 2n sources, which is small enough for a unit test to load without concern. A low end may also equal the value's default, and that is a useful case: the saved table then leaves the key out and the loader has to supply it.

The existing loop body can stay as it is if the loop runs over a list of sources and takes shape from s.shape. All the ways of writing a table in that body then apply to the extremes as well, with the same failure messages. Those messages include the table's text, so the extreme value is there to read even though the name is only the shape's. The original sources are still in the list, so no present case is dropped.

The first test only asks that a lookup is not null. A lookup that returned the description of y for "x" would satisfy it, and so would one that matched an animated key to the wrong value. I compare the name found with the key asked for, and likewise animated for the animate table's keys. The null check stays in the same condition, ahead of the comparison, so a missing description is still an ordinary failure that prints the key and the loop carries on. The helper that builds the sources skips a missing description for the same reason, since this first test already reports it.

The save test compares a whole table, which shows that blend, falloff, curve.x_offset and curve.y_offset are left out. It does not ask source_value_is_default, which should give the same answer. I add that question for those four keys, and the opposite one for strength at 2.0 and curve.scale at 100, which the table does write. I leave color out of the second group: it is written although it is white, so it presumably counts as a value without a default, and the expected table already pins that it appears.

One thing I leave alone is negative zero in the shortest form, because a bare -0 in TOML is an integer and its sign would probably be lost. That is a question about intended behaviour, not something to settle inside a test. Everything here only adds expectations to the tests, so nothing outside them has to change, and the opening comment should say that the limits and the exact texts are now covered.

@@ -2,7 +2,8 @@
  * The one description of each value of a source: every key the schema
  * gives a shape has one, and every value written through the one table
  * writer (as a save writes a new source, as scene_edit reads it, as a box
- * shows it) loads back as the same source.
+ * shows it) loads back as the same source, its integers at either end of
+ * their ranges too. Each kind's text is checked as written besides.
  */
 #include "source_values.h"
 
@@ -35,6 +36,24 @@
   return s;
 }
 
+/* Every shape's unusual source, and that source again with each integer
+ * the shape reads, one at a time, at either end of its range. */
+std::vector<SCENE_SOURCE> round_trip_sources() {
+  std::vector<SCENE_SOURCE> sources;
+  for (int32_t shape = SHAPE_FLAT; shape <= SHAPE_CURVE; shape++) {
+    sources.push_back(unusual(shape));
+    for (const std::string &key : scene_source_keys(shape)) {
+      const SOURCE_VALUE *v = source_value(key);
+      if (v == nullptr || v->kind != VALUE_INTEGER) continue;
+      for (int32_t end : {v->low, v->high}) {
+        sources.push_back(unusual(shape));
+        sources.back().*(v->whole) = end;
+      }
+    }
+  }
+  return sources;
+}
+
 /* The source as read back from text, or a failed test. */
 SCENE_SOURCE read_back(const std::string &text) {
   SCENE_DOCUMENT document;
@@ -51,13 +70,19 @@
 
 TEST(SourceValues, EveryKeyAShapeReadsIsDescribed) {
   for (int32_t shape = SHAPE_FLAT; shape <= SHAPE_CURVE; shape++)
-    for (const std::string &key : scene_source_keys(shape)) EXPECT_NE(nullptr, source_value(key)) << key;
-  for (std::string_view key : scene_animated_keys) EXPECT_NE(nullptr, source_value_animated(std::string(key))) << key;
+    for (const std::string &key : scene_source_keys(shape)) {
+      const SOURCE_VALUE *v = source_value(key);
+      EXPECT_TRUE(v != nullptr && key == v->name) << key;
+    }
+  for (std::string_view key : scene_animated_keys) {
+    const SOURCE_VALUE *v = source_value_animated(std::string(key));
+    EXPECT_TRUE(v != nullptr && v->animated != nullptr && key == v->animated) << key;
+  }
 }
 
 TEST(SourceValues, EveryValueWrittenReadsBackTheSame) {
-  for (int32_t shape = SHAPE_FLAT; shape <= SHAPE_CURVE; shape++) {
-    const SCENE_SOURCE s = unusual(shape);
+  for (const SCENE_SOURCE &s : round_trip_sources()) {
+    const int32_t shape = s.shape;
     const std::string name = scene_shape_name(shape);
     const std::string saved = source_new_table(s, "\n");
     expect_same(s, read_back(saved), name + ", as saved:\n" + saved);
@@ -76,6 +101,31 @@
   }
 }
 
+TEST(SourceValues, EachKindHasItsOwnText) {
+  SCENE_SOURCE s;
+  s.shape = SHAPE_CURVE;
+  s.blend = BLEND_SUBTRACT;
+  s.falloff = 0.5f;
+  s.r = 255, s.g = 230, s.b = 120;
+  s.coefficients = {1.0, 0.0, 0.0};
+  s.scale = 320;
+  const struct {
+    const char *name, *marked, *shortest, *field;
+  } texts[] = {
+      {"blend", "\"subtract\"", "\"subtract\"", "subtract"},
+      {"falloff", "0.5", "0.5", "0.5"},
+      {"curve.scale", "320", "320", "320"},
+      {"color", "[255, 230, 120]", "[255, 230, 120]", "#ffe678"},
+      {"curve.coefficients", "[1.0, 0.0, 0.0]", "[1, 0, 0]", "1, 0, 0"},
+  };
+  for (const auto &text : texts) {
+    const SOURCE_VALUE &v = *source_value(text.name);
+    EXPECT_EQ(text.marked, source_value_toml(s, v, FLOATS_MARKED)) << text.name;
+    EXPECT_EQ(text.shortest, source_value_toml(s, v, FLOATS_SHORTEST)) << text.name;
+    EXPECT_EQ(text.field, source_value_field(s, v)) << text.name;
+  }
+}
+
 TEST(SourceValues, ASaveWritesWhatDiffersFromTheDefaults) {
   SCENE_SOURCE s;
   s.shape = SHAPE_CURVE;
@@ -87,6 +137,10 @@
       "[[source]]\nshape = \"curve\"\nstrength = 2.0\ncolor = [255, 255, 255]\nradius = 100\n"
       "curve = { coefficients = [1.0], scale = 100 }\n",
       source_new_table(s, "\n"));
+  for (const char *left_out : {"blend", "falloff", "curve.x_offset", "curve.y_offset"})
+    EXPECT_TRUE(source_value_is_default(s, *source_value(left_out))) << left_out;
+  for (const char *written : {"strength", "curve.scale"})
+    EXPECT_FALSE(source_value_is_default(s, *source_value(written))) << written;
 }
 
 }  // namespace
